A CMYK TIFF whose dot range runs backwards, with the highest sample meaning no ink, is currently reported as not inverted, so its colours would come out as a negative. Such pictures should be reported as inverted, while files without a dot range stay as they are.

decodeTiffInks builds its InkSamples with isInverted fixed at false, whatever the file says. TIFF has a tag for this question: DotRange holds two numbers, the sample for no ink and the sample for full ink. A file that stores 255 and 0 there uses the convention that isInverted describes, where 255 means no ink. Since the tag is not consulted at that point, unprinted paper in such a file is handed on as full coverage of every ink.

I want to read the pair and set isInverted when the first number is greater than the second. The alternative is to flip the bytes in place while copying a block. However, InkSamples is meant to hold the inks as they stand in the file, with the flag telling the caller how to read them, so flipping would duplicate work that the flag already delegates. The caller in pictures.cpp takes the same InkSamples and probably honours the flag already, as inverted JPEG files need it, but that still has to be checked.

The existing field template passes one pointer, whereas DotRange needs two quint16 pointers, so it gets its own small function. Through TIFFGetFieldDefaulted an absent tag gives 0 and the highest sample value, which is 255 for 8 bits and 65535 for 16, so those files keep false. Equal numbers give no direction and also keep false. A narrower reversed range such as 240 and 16 counts as inverted, but its levels are not stretched; only the direction matters here.

For an 8-bit file with DotRange 255, 0 and a blank pixel stored as 255, 255, 255, 255, the result today has isInverted false, which means full ink. With the new lines the same four bytes come back with isInverted true, which means no ink. A file with DotRange 0, 255 gives false both before and after. A test should pin down both of these, an absent tag, and a 16-bit file with 65535, 0, and should check that the sample bytes themselves are not flipped.

@@ -143,6 +143,19 @@
     return processInks && sane && (bits == 8 || bits == 16) ? std::optional(layout) : std::nullopt;
 }
 
+/// Whether the samples count downwards, the highest meaning no ink.
+bool countsDownwards(TIFF* tiff)
+{
+    // The tag holds two values: the sample for no ink, then the one for full ink.
+    quint16 noInk = 0;
+    quint16 fullInk = 0;
+    // Without the tag libtiff gives 0 and the highest sample, the usual direction.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_DOTRANGE, &noInk, &fullInk);
+    // Only the direction is told; a range narrower than the sample depth is not stretched. Equal
+    // values give no direction and count as the usual one.
+    return noInk > fullInk;
+}
+
 /// One block's samples into the whole picture: all inks, or the one that the block holds.
 void place(const std::vector<uchar>& block, const InkLayout& layout, quint32 left, quint32 top, int ink,
            QByteArray& to)
@@ -209,7 +222,9 @@
     const std::optional<InkLayout> layout = isThere ? layoutOf(tiff.get()) : std::nullopt;
     if (!layout)
         return std::nullopt;
-    InkSamples picture{int(layout->width), int(layout->height), false, {}};
+    // The samples stay as they stand in the file; isInverted tells the caller how to read them.
+    const bool isInverted = countsDownwards(tiff.get());
+    InkSamples picture{int(layout->width), int(layout->height), isInverted, {}};
     picture.samples.resize(qsizetype(inks) * picture.width * picture.height);
     // Four passes for separate planes, one for interleaved pixels.
     for (int ink = 0; ink < (layout->separate ? inks : 1); ++ink)
